The test of the analysis control's ChangeClasses call covers only runs without a testing set: the flag it hands the control is fixed to false. Nothing there shows that the control passes the flag on, or that its answer accounts for the testing set.

Please cover runs with a testing set through the control:
- A confirmed change re-codes both sets and answers true.
- Leaving with Escape answers false and changes neither set.
- A testing set with a value outside the training classes makes the change fail, and cancelling afterwards answers false with both sets intact.

The changeClasses helper in this test queues an action, calls GetValue with "ChangeClasses" and turns the result into a bool. The second element of the argument array is always qlm::Variant(false), and the run used around the confirmed call is built with std::nullopt for its testing rows. As a result, the control is exercised only for a run that has a training set and nothing else.

That matters because the LogisticRegression header promises more than this: ChangeClasses is true only when the user confirmed and both data sets were re-coded. If the control dropped the flag, or always gave the dialog false, the present calls would still pass, since false is the value they send anyway. The mistake would then show up only for runs with a testing set, as a training set re-coded while the testing set keeps its old classes.

The smallest way to reach this is to let the helper take the flag as a last parameter that defaults to false. The existing calls keep their form and still send false, and a new call adds true at the end. I could build a separate helper for runs with a testing set, but it would repeat the timer and the search through the top-level windows for the sake of one bool. Testing frmClassRepresentation directly with true is no substitute either, because the step in question is the one from the control's argument array to the dialog.

Two of the new cases need the same action as the present confirmed call: type 1 and 2 into the new-value boxes and click OK. I name that action confirm and use it for the old call as well, so the confirmed cases are certain to enter the same values. It stays local to this test, next to the calls that use it.

For the successful case I use the training classes of kTraining and the testing classes {1, 0, 1}. Under the present lines the helper could only tell the control that there is no testing set, whatever the run held. With the flag set to true, the new values 1 and 2 turn the testing set into {2, 1, 2}. The training set must come out the same as in the run without a testing set, because it starts from the same records and gets the same new values, so I compare it with the training vector already read there. Comparing whole vectors also catches a missing record.

Before that confirmed call, the same run gets one that types 5 into the upper box and leaves with Escape. The answer must be false, the training set must still equal kTraining and the testing set must still be {1, 0, 1}. Typing first makes this more than an untouched dialog being closed: it shows that an abandoned entry does not reach the file. Since nothing is written, the same run file can serve the confirmed call that follows.

The failing case is the one that pins the flag most firmly. With testing classes {0, 1, 3}, the value 3 is neither class of the training set, so the re-coding should be refused once the testing set takes part. If the flag got lost on the way, the training set alone would probably be re-coded without trouble and the answer would be true. The action confirms, checks that exactly one message was recorded and that the dialog is still visible, and then clicks Cancel. Without that last click GetValue would not return. I clear the recorder beforehand so that the count belongs to this call, and I define the action outside the EXPECT_FALSE to keep assertions from nesting inside another assertion macro. Afterwards both sets must still hold their old values.

The closing check that no dialog remains among the top-level windows stays at the end, so it covers the new calls too. Its comment speaks of three calls, which would no longer be true, so I reword it without a number. Only the test changes here. The expectations follow from the header's description of ChangeClasses and of the dialog, which closes on OK only when the re-coding succeeded.

@@ -307,8 +307,9 @@
                                                              "IBaseSetter");
     // GetValue returns only once the dialog is closed, so the user's action is queued beforehand
     // with a zero timer and runs inside the dialog's own event loop. The lambda holds a copy of
-    // act.
-    auto changeClasses = [&](const std::string& path, std::function<void(frmClassRepresentation&)> act) {
+    // act. hasTestingSet is handed to the control as the second argument of ChangeClasses.
+    auto changeClasses = [&](const std::string& path, std::function<void(frmClassRepresentation&)> act,
+                             bool hasTestingSet = false) {
         QTimer::singleShot(0, [act] {
             // The control creates the dialog itself, so the test has to find it among the
             // top-level windows by its type.
@@ -317,20 +318,52 @@
         });
         return control
             ->GetValue("ChangeClasses", CoreInterfaces::CallKind::Method,
-                       qlm::Variant(qlm::VariantArray{qlm::Variant(path), qlm::Variant(false), qlm::Variant()}))
+                       qlm::Variant(qlm::VariantArray{qlm::Variant(path), qlm::Variant(hasTestingSet), qlm::Variant()}))
             .toBool();
     };
     AnalysisRun run(classesRun(kTraining, std::nullopt), modelD0());
     EXPECT_FALSE(changeClasses(run.path(), [](frmClassRepresentation& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
     EXPECT_EQ(targetValues(run.path(), "TrainingSet"), kTraining);
-    EXPECT_TRUE(changeClasses(run.path(), [](frmClassRepresentation& d) {
+    // Enters 1 and 2 as the new classes and clicks OK.
+    const auto confirm = [](frmClassRepresentation& d) {
         typeInto(d.txtNewMin(), QStringLiteral("1"));
         typeInto(d.txtNewMax(), QStringLiteral("2"));
         QTest::mouseClick(d.OKButton(), Qt::LeftButton);
-    }));
+    };
+    EXPECT_TRUE(changeClasses(run.path(), confirm));
     const auto training = targetValues(run.path(), "TrainingSet");
     // Classes 0 and 1 become 1 and 2, which is the old value plus one.
     for (std::size_t i = 0; i < training.size(); ++i) EXPECT_EQ(training[i], kTraining[i] + 1) << i;
+
+    // With a testing set the answer covers both sets. A value typed and then abandoned reaches
+    // neither of them.
+    AnalysisRun both(classesRun(kTraining, std::vector<double>{1, 0, 1}), modelD0());
+    const auto typeAndEscape = [](frmClassRepresentation& d) {
+        typeInto(d.txtNewMax(), QStringLiteral("5"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(changeClasses(both.path(), typeAndEscape, true));
+    EXPECT_EQ(targetValues(both.path(), "TrainingSet"), kTraining);
+    EXPECT_EQ(targetValues(both.path(), "TestingSet"), (std::vector<double>{1, 0, 1}));
+    // The same records and new values as in the run above, so the same training classes.
+    EXPECT_TRUE(changeClasses(both.path(), confirm, true));
+    EXPECT_EQ(targetValues(both.path(), "TrainingSet"), training);
+    EXPECT_EQ(targetValues(both.path(), "TestingSet"), (std::vector<double>{2, 1, 2}));
+
+    // The 3 is neither class of the training set, so the re-coding fails. This happens only when
+    // the control tells the dialog of the testing set.
+    AnalysisRun foreign(classesRun(kTraining, std::vector<double>{0, 1, 3}), modelD0());
+    messages->shown.clear();
+    const auto failAndCancel = [&](frmClassRepresentation& d) {
+        confirm(d);
+        EXPECT_EQ(messages->shown.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    };
+    EXPECT_FALSE(changeClasses(foreign.path(), failAndCancel, true));
+    EXPECT_EQ(targetValues(foreign.path(), "TrainingSet"), kTraining);
+    EXPECT_EQ(targetValues(foreign.path(), "TestingSet"), (std::vector<double>{0, 1, 3}));
+
     // A file that cannot be read: the dialog cannot confirm; the answer is false.
     qlmtest::TempDir dir;
     // The click on OK has no effect here. The click on Cancel is what closes the dialog; without
@@ -339,6 +372,6 @@
         QTest::mouseClick(d.OKButton(), Qt::LeftButton);
         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     }));
-    // The control must leave no dialog behind, not even a hidden one, after its three calls.
+    // The control must leave no dialog behind, not even a hidden one, after the calls above.
     for (auto* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<frmClassRepresentation*>(w), nullptr);
 }
